The calculator tests say little about how failures are reported. The test for sessions with ans, quit and exit ignores standard error, so a wrong line number or a stray message there would pass. No session test has failing lines with different codes, so returning the last code instead of the first would go unnoticed. The single-expression tests for notation and for range errors don't check whether standard error fits the exit code. Please pin these down, include a session run with --script, and keep every existing check.

The session test compares two things for each case, the exit status and standard output. Standard error is only streamed into the failure message of the status check, so its content is never compared with anything. The "answer" case feeds "7 / 2\nans * 2\nz\nans ^ 2\n" and expects status 12 and "3.5\n7\n49\n". If the program blamed line 2 instead of line 3 for z, or printed an extra complaint about a good line, that case would still pass.

The exit code has a second gap. A session is meant to fail with the code of its first failed line. Among the session cases, only "answer" and "exit after a failure" fail, each has a single failing line, and both expect 12. With one failure, the first code and the last code are the same number, so these cases can't tell the two rules apart. The ErrorInOneLine case in the line-by-line test has the same limit: z is its only bad line. I need sessions in which two lines fail with different codes.

Division by zero and an undeclared name suit this, because their codes are 20 and 12. Take the input "1 / 0\nz\n1 + 1\n". The new case expects status 20, output "2\n" and two messages, one for line 1 and one for line 2. A program that kept the last code would return 12 and fail this case. The present inputs would not expose it. I also want the reverse order, "z\n1 / 0\n1 + 1\n", which must give 12. Without it, a program that returned the larger of the two codes would satisfy the first case.

For the expected text, ErrorInOneLine already spells out the form: a heading line, then the line number followed by "번째 줄: ", the problem and a newline. Copying that string into every new case would make the tables hard to read and easy to get wrong. I prefer a small helper, lineError, that takes the line number and the problem, plus two constants for the problems that recur. I leave the literal text in ErrorInOneLine as it is, so the form stays pinned independently of the helper and a slip in the helper can't hide there.

The helper builds its string by appending rather than with a chain of plus signs. The runner's header does the same when it assembles the shell command, because GCC 12 warns falsely about a literal added to a string. Following that habit costs a few lines and avoids a spurious warning. Two complete messages can simply be joined with plus, since both operands are strings by then.

In the session table I give the case struct an err member and fill it in for every case, with an empty string where no line fails. That makes the successful sessions stricter too: "every digit", "exact", "radix 16" and "quit" must now leave standard error empty. A wildcard for cases where the text is unimportant would be possible, but no case here needs one, because each message is predictable.

Three session cases are new. The first runs "7 / 2\n1 / 0\nans\n" and expects 3.5 twice, so that ans is shown to survive a failure while computing as well as an undeclared name. The second has two failures with different codes before quit and expects 20, because ending early must not change which code is reported. The third uses --script: "5 ^ 3" gives 6 and "2^10" gives 8, since "^" is exclusive or there, and ans between them is refused as undeclared on line 2.

That --script case partly rests on inference. I know that ans given with --script as a single expression ends with 12, and I expect a session to refuse it with the same wording that z gets. The division message in a session is a similar inference: it is probably the single-expression text with the line number in front, as it is for z. Both follow from how the messages are composed, but running the tests has to confirm them.

For the single-expression tables I don't want a full message per case. The notation test includes "2^" with status 9, and the range test includes "1.2.3" with status 5, but their subject is the result and the code. What should hold for all of them is simpler: standard error is empty exactly when the expected status is 0. One comparison in each loop states that, and it catches both a silent failure and a warning printed beside a correct answer.

I considered a separate test for error reporting, but it would repeat inputs these tables already run, and each case starts a process through the shell. Extending the tables keeps the output, code and message of one input together. The existing status and output comparisons stay, and the inputs already in the tables keep their expected values. Only the test program changes, so the calculator itself behaves as before.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing::runProcess;
+
+// The problems that several sessions below run into, as the program words them.
+constexpr const char* kDividedByZero = "/; 0으로 나눌 수 없습니다.";
+constexpr const char* kUndeclaredZ = "z; 선언되지 않은 변수 입니다.";
+
+// What a session writes to standard error for one failed line, counted from 1.
+std::string lineError(int line, const std::string& problem) {
+    std::string text = "수식입력이 잘못되었거나 에러 입니다.\n";
+    text += std::to_string(line);
+    text += "번째 줄: ";
+    text += problem;
+    text += '\n';
+    return text;
+}
 
 TEST(NumikoCalcTest, AnswersExpressionOnCommandLine) {
     struct Case {
@@ -62,6 +76,7 @@
          }) {
         auto r = runProcess(NUMIKO_CALC_PATH, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << c.args.back() << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
     }
 }
@@ -75,19 +90,31 @@
         std::string input;
         int status;
         std::string out;
+        std::string err;
     };
     const std::string third = "0." + std::string(153, '3');
     for (const Case& c : {
-             Case{"answer", {}, "7 / 2\nans * 2\nz\nans ^ 2\n", 12, "3.5\n7\n49\n"},
-             Case{"every digit", {"--digits", "2"}, "2 / 3\nans * 3\n", 0, "0.66\n1.99\n"},
-             Case{"exact", {}, "1 / 3\nans\n", 0, third + "\n" + third + "\n"},
-             Case{"radix 16", {"--radix", "16"}, "ff\nans + 1\n-ans\n", 0, "ff\n100\n-100\n"},
-             Case{"quit", {}, "1\n  quit \n2\n", 0, "1\n"},
-             Case{"exit after a failure", {}, "z\nexit\n2\n", 12, ""},
+             Case{"answer", {}, "7 / 2\nans * 2\nz\nans ^ 2\n", 12, "3.5\n7\n49\n",
+                  lineError(3, kUndeclaredZ)},
+             Case{"answer after a division by zero", {}, "7 / 2\n1 / 0\nans\n", 20,
+                  "3.5\n3.5\n", lineError(2, kDividedByZero)},
+             Case{"every digit", {"--digits", "2"}, "2 / 3\nans * 3\n", 0, "0.66\n1.99\n", ""},
+             Case{"exact", {}, "1 / 3\nans\n", 0, third + "\n" + third + "\n", ""},
+             Case{"radix 16", {"--radix", "16"}, "ff\nans + 1\n-ans\n", 0, "ff\n100\n-100\n", ""},
+             // The script language has no ans, in a session either.
+             Case{"script", {"--script"}, "5 ^ 3\nans\n2^10\n", 12, "6\n8\n",
+                  lineError(2, "ans; 선언되지 않은 변수 입니다.")},
+             Case{"quit", {}, "1\n  quit \n2\n", 0, "1\n", ""},
+             Case{"exit after a failure", {}, "z\nexit\n2\n", 12, "",
+                  lineError(1, kUndeclaredZ)},
+             // Ending early keeps the first failure's code.
+             Case{"quit after two failures", {}, "1 / 0\nz\nquit\n2\n", 20, "",
+                  lineError(1, kDividedByZero) + lineError(2, kUndeclaredZ)},
          }) {
         auto r = runProcess(NUMIKO_CALC_PATH, c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
     }
 }
 
@@ -123,6 +150,7 @@
          }) {
         auto r = runProcess(NUMIKO_CALC_PATH, {c.expression});
         EXPECT_EQ(r.status, c.status) << c.expression << r.err;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << c.expression << r.err;
         EXPECT_EQ(r.out, c.out) << c.expression;
     }
 }
@@ -154,6 +182,11 @@
     const Case cases[] = {
         {"ErrorInOneLine", "1 + 1\r\n\n2 * 3\nz\n10 / 4\n", "", 12, "2\n6\n2.5\n",
          "수식입력이 잘못되었거나 에러 입니다.\n4번째 줄: z; 선언되지 않은 변수 입니다.\n"},
+        // Of two different codes the first is the session's, whichever is the larger.
+        {"DivisionByZeroFailsFirst", "1 / 0\nz\n1 + 1\n", "", 20, "2\n",
+         lineError(1, kDividedByZero) + lineError(2, kUndeclaredZ)},
+        {"UndeclaredNameFailsFirst", "z\n1 / 0\n1 + 1\n", "", 12, "2\n",
+         lineError(1, kUndeclaredZ) + lineError(2, kDividedByZero)},
         // A NUL is a byte of its line (an expression it spoils), never the line's end.
         {"NulInALine", "1 + 1\n3\0 + 4\n2 * 3\n"s, "", 10, "2\n6\n", "*"},
         // One interpreter answers every line, each from nothing: what a line declares is
